The two deal tests, TheDealSendsTheCards… and AWindowTurnedDuringTheDeal…, each spell out the same check that a redraw leaves the cards where they are. The copies are worded differently, and only one explains why the comparison needs no frame in between. The check should exist once, with each test still comparing the same coordinates at the same tolerance, so that the tests cannot drift apart.

Both tests end with the same procedure. They record the position of every view in cardElements, call SynchWithBackend() and finish the returned sequence with Kill(true), then compare each view's position with the recorded one within 0.001. The first test keeps the new position in a local called now, while the second calls view->Object().Position() again for each coordinate. The comment that the check relies on Kill(true) completing the movement on the spot stands only in the first test, so a reader of the second has to work that out alone.

There is one real difference: the first test compares x, y and z, the second only x and y. A shared helper must not blur that. Dropping z would loosen the first test. Adding z to the second would tighten it, and whether the depths also match after the window is turned is probably so but still has to be checked. That would be a separate decision about what the test demands, so I keep the difference and make it visible at the call. A small enum class, Axes, does this better than a bool, because Axes::Plane can be understood without looking up the parameter.

The alternative is to share only the recording of the positions and leave the comparison loops in the tests. That would still duplicate the x and y checks and the redraw between them, which is the part that needs the explanation. I therefore put the whole sequence into ExpectARedrawMovesNoCard, in the anonymous namespace with the other helpers. It takes the Program and the axes, and the comment about Kill(true) moves there with the code. The turned-window test calls it right after p.Settle(), so its window change and its wait still come before the positions are recorded.

Take a card recorded at x 2.0. If the redraw puts it at 2.0005, the difference is below 0.001 and both tests accept it, now and with the helper. At 2.01 both tests fail, now and with the helper. If only the depth changes, say from 0.5 to 0.6, the deal test fails and the turned-window test passes, and this stays so because the second call passes Axes::Plane.

The helper uses only EXPECT_NEAR, so it needs no fatal-failure handling in its callers, and one displaced card does not hide the next. Failure messages still carry the name of the card's object. What does change is that a failure is now reported at a line inside the helper, and in the second test the printed expression becomes now.x or now.y. Each test calls the helper once, so the test name is enough to tell which situation failed. No new case is needed: the two existing tests exercise both values of the enum.

@@ -181,6 +181,23 @@
   void FetchAsyncRewardedVideo() override {}
 };
 
+// Which coordinates of a card's place are compared: x and y alone, or the depth as well.
+enum class Axes { Plane, PlaneAndDepth };
+// Every card lies where the layout wants it: a redraw now moves none.
+void ExpectARedrawMovesNoCard(Program& p, Axes axes) {
+  std::vector<std::pair<CardController2*, Vec3>> places;
+  for (const auto& [id, view] : p.Driver().cardElements) places.emplace_back(view, view->Object().Position());
+  // No frame runs between this redraw and the comparison, so the check rests on Kill(true)
+  // bringing the redraw's movement to its end on the spot.
+  p.Driver().SynchWithBackend()->Kill(true);
+  for (const auto& [view, at] : places) {
+    const Vec3 now = view->Object().Position();
+    EXPECT_NEAR(now.x, at.x, 0.001f) << view->Object().Name();
+    EXPECT_NEAR(now.y, at.y, 0.001f) << view->Object().Name();
+    if (axes == Axes::PlaneAndDepth) EXPECT_NEAR(now.z, at.z, 0.001f) << view->Object().Name();
+  }
+}
+
 }  // namespace
 
 TEST(GameStart, TheNamesShowFromTheFirstFrameAndTheStockCountOnlyWithTheCards) {
@@ -241,18 +258,7 @@
   EXPECT_TRUE(p.Driver().HumanMayMove());
   for (const CardPtr& card : hand) EXPECT_FALSE(p.View(card).showBackside) << "landed face up: " << card->ToString();
 
-  // Every card lies where the layout wants it: a redraw now moves none.
-  std::vector<std::pair<CardController2*, Vec3>> places;
-  for (const auto& [id, view] : p.Driver().cardElements) places.emplace_back(view, view->Object().Position());
-  // No frame runs between this redraw and the comparison, so the check rests on Kill(true)
-  // bringing the redraw's movement to its end on the spot.
-  p.Driver().SynchWithBackend()->Kill(true);
-  for (const auto& [view, at] : places) {
-    const Vec3 now = view->Object().Position();
-    EXPECT_NEAR(now.x, at.x, 0.001f) << view->Object().Name();
-    EXPECT_NEAR(now.y, at.y, 0.001f) << view->Object().Name();
-    EXPECT_NEAR(now.z, at.z, 0.001f) << view->Object().Name();
-  }
+  ExpectARedrawMovesNoCard(p, Axes::PlaneAndDepth);
 }
 
 TEST(GameStart, AWindowTurnedDuringTheDealLaysEveryCardInItsPlace) {
@@ -264,13 +270,7 @@
   // must lie where a redraw for the upright window puts it.
   p.world->SetWindowSize({720, 1280});
   p.Settle();
-  std::vector<std::pair<CardController2*, Vec3>> places;
-  for (const auto& [id, view] : p.Driver().cardElements) places.emplace_back(view, view->Object().Position());
-  p.Driver().SynchWithBackend()->Kill(true);
-  for (const auto& [view, at] : places) {
-    EXPECT_NEAR(view->Object().Position().x, at.x, 0.001f) << view->Object().Name();
-    EXPECT_NEAR(view->Object().Position().y, at.y, 0.001f) << view->Object().Name();
-  }
+  ExpectARedrawMovesNoCard(p, Axes::Plane);
 }
 
 TEST(GameStart, TheBackKeyLeavesDuringTheDealAndDuringTheTips) {
